The TCP device tests look at a bulk read only after it has ended. SDevice also offers read progress and an interrupt flag, which act while a transfer is still running, and these tests exercise neither. A progress count that ran ahead of the data, or a flag that failed to end a wait, would go unnoticed. Please cover both over loopback, for IPv4 and IPv6: progress must match the bytes that have arrived, and an interrupted read must end early as cancelled and leave the link usable. The bulk length should also be stated in one place.

The bulk part of the existing device test sends "BULK" with writeGather, then reads into a buffer of 3u << 20 bytes. It checks the result, then done, then compares each byte with EchoDevice::Pattern. All of these checks run after read has returned, so they describe only the finished transfer. They say nothing about what a caller is told while the 3 MiB are still arriving.

SDevice makes two promises about that period. One overload of executeGather takes an ISDeviceReadProgress, whose arrived() is called after every port call that moved bytes, with the count now in the buffer. setInterruptFlag makes a TCP wait end early as a time-out, which the device callback then turns into CANCEL. Both matter to a caller that works on partial data or lets a user stop a job, so I want tests for them over a real connection.

For progress, the obvious check is to collect the counts and look at them after the read. That misses the interesting fault. Suppose arrived() is called with a count larger than what has been received. By the time the read ends, the buffer is full and the count looks harmless. The comparison therefore has to happen inside arrived(), against the buffer as it is at that moment.

That is what ProgressCheck does. It keeps the last accepted count, compares the bytes between that count and the new one with Pattern, and counts mismatches in wrongBytes. A count that does not grow, or that exceeds the buffer, goes into badCounts and is not followed into the data, so a faulty count cannot make the test read past its own vector.

An example shows the difference. The vector starts as zeros. Suppose 65536 bytes are present and arrived() is called with 70000. Pattern(65537) is 31, while the buffer still holds 0 there, so wrongBytes rises. The present checks would see only the final buffer and the final done of 3145728, and they would pass. With correct counts, wrongBytes and badCounts both stay 0 and last ends at 3145728.

A count that never runs ahead could still be too sparse: a device that reported once, at the very end, would satisfy the byte comparison. ProgressCheck therefore also keeps the largest step between two counts. The data portion size is the number of bytes per port call, and every port call that moves bytes has to be told, so no step may exceed one portion.

I ask the opened device for its portion size instead of writing the number into the test. The record's default is 0x10000, so the 3 MiB need at least 48 port reads. If the portion were ever as large as the stream, the step check would prove nothing, so the test first asserts that the portion is smaller than the buffer.

The progress test becomes a second reader of the bulk stream. Today the length stands as 3u << 20 both in serve() and in the bulk test, tied together only by a comment that says the two must stay the same. A third copy would make that worse. I put the length into EchoDevice as kBulkSize and use it in all three places, after which the warning comment has no purpose. I use the constant only to size vectors, and the checks compare data.size(), so the in-class constant needs no separate definition.

For the interruption, the peer must be silent while the device waits. EchoDevice speaks only after a command, so a read without a preceding command is enough, and no new command is needed. A thread sets the flag 200 ms after the clock is read. The callback looks at the same flag, because the flag alone gives only a time-out, and the callback is what makes it CANCEL.

The time limits need some care. I set readCommandTimeout to 4000 ms, so a wait that ignored the flag would last at least that long and fail the upper bound. It also stays below the 5 seconds that the peer waits for a command, so the peer does not hang up first and blur the result. The lower bound is 190 ms rather than 200, which leaves some slack for the cut-off fraction of a millisecond. Together they show that the read waited and was then cut short.

I let the read retry time-outs, because that is the harder case: an interrupted wait looks like a time-out, and a time-out may be retried. The callback is asked before each port call, so with the flag set the retry must not start another wait. The record's errorRetryPause drops to 10 ms, since the default pause of one second would only slow the test.

Cancelling is useful only if the device can go on. According to SDevice's contract, only a lost link makes every later transfer fail, and an ended wait is not a lost link. After the read I clear the flag and send the command 0x1B, 0xA8, 0x00, 40 on the same connection. It must return SUCCESS with done equal to 40 and the expected pattern. Since the cancelled read had sent no command, no stale reply can mix with these bytes.

Lifetimes and threads are the remaining risk. The device holds plain pointers to the flag and the callback, so both are declared before it and outlive it. I set the flag pointer before open, which also covers the promise that it is kept across open. The callback is set after open, because that promise is given only for the flag. The helper thread is joined before the first check on the result, so a failing check cannot leave a running thread behind.

Both tests belong to TcpDeviceTest, so the existing instantiation runs them for AF_INET and AF_INET6, and a machine without a loopback listener for a family is treated as in the neighbouring tests. The two interfaces get their own includes, because the test now derives from them directly. The existing checks stay as they are. I leave out exact numbers of progress calls, because how TCP splits the stream is not fixed.

@@ -13,6 +13,8 @@
 #include <thread>
 #include <vector>
 
+#include "Cmn/Common/ISDeviceCallback.h"
+#include "Cmn/Common/ISDeviceReadProgress.h"
 #include "Cmn/Common/Net/SNetDevicePortUtils.h"
 #include "Cmn/Common/Net/STCPDeviceInfo.h"
 #include "Cmn/Common/Net/STCPDevicePort.h"
@@ -141,6 +143,8 @@
     }
     int port() const { return m_listener.port(); }
     bool ok() const { return m_listener.ok(); }
+    // The length of the stream after a "BULK" command; the tests size their buffers with it.
+    static const size_t kBulkSize = 3u << 20;
     // The shifted part makes blocks of 256 bytes differ from their neighbours: Pattern(0) is 0 and
     // Pattern(256) is 1. A block received twice or out of place therefore shows.
     static unsigned char Pattern(size_t i) { return static_cast<unsigned char>((i * 31) ^ (i >> 8)); }
@@ -153,8 +157,7 @@
         unsigned char command[4];
         while (!m_stop && NetTest::ReadExactly(fd, command, 4, 5000)) {
             if (std::memcmp(command, "BULK", 4) == 0) {
-                // The size must stay the same as the buffer that the bulk test reads into.
-                std::vector<unsigned char> data(3u << 20);
+                std::vector<unsigned char> data(kBulkSize);
                 for (size_t i = 0; i < data.size(); ++i) data[i] = Pattern(i);
                 NetTest::WriteAll(fd, data.data(), data.size());
                 continue;
@@ -184,6 +187,42 @@
     std::thread m_thread;
 };
 
+// Checks a bulk read while it runs. The bytes are compared inside arrived(): once the read has ended
+// the buffer is full, and a count that ran ahead of the data would no longer show.
+class ProgressCheck : public ISDeviceReadProgress {
+public:
+    explicit ProgressCheck(const std::vector<unsigned char>& data) : m_data(data) {}
+    void arrived(uint32_t received) override {
+        if (received <= last || received > m_data.size()) {
+            ++badCounts;
+            return;
+        }
+        if (received - last > largestStep) largestStep = received - last;
+        for (size_t i = last; i < received; ++i) {
+            if (m_data[i] != EchoDevice::Pattern(i)) ++wrongBytes;
+        }
+        last = received;
+    }
+
+    uint32_t last = 0;
+    uint32_t largestStep = 0;
+    uint32_t badCounts = 0;
+    uint32_t wrongBytes = 0;
+
+private:
+    const std::vector<unsigned char>& m_data;
+};
+
+// Lets a transfer go on until the flag is set.
+class StopCallback : public ISDeviceCallback {
+public:
+    explicit StopCallback(const std::atomic<bool>& stop) : m_stop(stop) {}
+    bool operator()(SDevicePortRes::E, uint32_t, uint32_t, uint32_t, uint32_t) override { return !m_stop; }
+
+private:
+    const std::atomic<bool>& m_stop;
+};
+
 class TcpDeviceTest : public ::testing::TestWithParam<int> {
 protected:
     // The default action of SIGPIPE ends the process, so a send that raises it on a lost link
@@ -216,7 +255,7 @@
 
     const SConstByteRange bulk[] = {{"BULK", 4}};
     ASSERT_EQ(SDeviceRes::SUCCESS, device.writeGather(bulk, 1, done, true));
-    std::vector<unsigned char> data(3u << 20);
+    std::vector<unsigned char> data(EchoDevice::kBulkSize);
     // The 3 MiB arrive over many port reads, which the device joins until the buffer is full.
     ASSERT_EQ(SDeviceRes::SUCCESS, device.read(data.data(), static_cast<uint32_t>(data.size()), done, true));
     EXPECT_EQ(data.size(), done);
@@ -256,6 +295,74 @@
     EXPECT_EQ(2u, done);
 }
 
+// The stream is longer than one data portion, so the read takes several port calls. None may tell of
+// more than has arrived, and the last must tell of the whole.
+TEST_P(TcpDeviceTest, ProgressNeverRunsAheadOfTheData) {
+    EchoDevice peer(GetParam());
+    if (!peer.ok()) VREX_UNAVAILABLE("no loopback listener for this family");
+    SDevice device;
+    ASSERT_EQ(SDeviceRes::SUCCESS,
+              device.open(Record(GetParam() == AF_INET6 ? "::1" : "127.0.0.1", peer.port())));
+    std::vector<unsigned char> data(EchoDevice::kBulkSize);
+    uint32_t portion = 0;
+    ASSERT_TRUE(device.getDataPortionSize(portion));
+    ASSERT_LT(portion, data.size());
+
+    const SConstByteRange bulk[] = {{"BULK", 4}};
+    ProgressCheck progress(data);
+    uint32_t done = 0;
+    ASSERT_EQ(SDeviceRes::SUCCESS,
+              device.executeGather(bulk, data.data(), 1, static_cast<uint32_t>(data.size()), done, true,
+                                   &progress));
+    EXPECT_EQ(data.size(), done);
+    EXPECT_EQ(data.size(), progress.last);
+    EXPECT_EQ(0u, progress.badCounts);
+    EXPECT_EQ(0u, progress.wrongBytes);
+    // A port call moves at most one portion, so a larger step means a call that was not told.
+    EXPECT_LE(progress.largestStep, portion);
+}
+
+// The flag ends the port's wait as a time-out, and the callback, which looks at the same flag, turns
+// that into CANCEL. The link is not lost: with the flag cleared, the next exchange succeeds.
+TEST_P(TcpDeviceTest, AnInterruptedReadIsCancelledAndKeepsTheLink) {
+    EchoDevice peer(GetParam());
+    if (!peer.ok()) VREX_UNAVAILABLE("no loopback listener for this family");
+    STCPDeviceInfo info = Record(GetParam() == AF_INET6 ? "::1" : "127.0.0.1", peer.port());
+    // Less than the 5 seconds that the peer waits for a command, so the peer does not hang up first.
+    info.readCommandTimeout = 4000;
+    info.errorRetryPause = 10;
+    // Declared before the device, which keeps pointers to both.
+    std::atomic<bool> stop(false);
+    StopCallback callback(stop);
+    SDevice device;
+    device.setInterruptFlag(&stop);
+    ASSERT_EQ(SDeviceRes::SUCCESS, device.open(info));
+    device.setCallback(&callback);
+
+    const Clock::time_point start = Clock::now();
+    std::thread interrupter([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop = true;
+    });
+    unsigned char reply[40] = {};
+    uint32_t done = 0;
+    // No command has gone out, so the peer is silent and only the flag can end the wait early.
+    const SDeviceRes::E result = device.read(reply, sizeof(reply), done, true);
+    const long elapsed = MsSince(start);
+    interrupter.join();
+    EXPECT_EQ(SDeviceRes::CANCEL, result);
+    EXPECT_EQ(0u, done);
+    EXPECT_GE(elapsed, 190);
+    EXPECT_LT(elapsed, 4000);
+
+    stop = false;
+    const unsigned char command[] = {0x1B, 0xA8, 0x00, 40};
+    const SConstByteRange ranges[] = {{command, sizeof(command)}};
+    ASSERT_EQ(SDeviceRes::SUCCESS, device.executeGather(ranges, reply, 1, sizeof(reply), done, true));
+    EXPECT_EQ(40u, done);
+    for (size_t i = 0; i < sizeof(reply); ++i) ASSERT_EQ(EchoDevice::Pattern(i), reply[i]) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, TcpDeviceTest, ::testing::Values(AF_INET, AF_INET6),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return NetTest::FamilyName(info.param);
